The two-host frame fuzz target stops capturing link writes before the event loop runs at the end of an input. A write made by work left to that loop is therefore not counted, and the source of its frame cannot go there even when the input chooses that write. Writes in the event loop should count like the earlier ones, and what a source leaves when it goes there should be released before the final checks. A source should go at most once per input. If a read still counts as being handled at the end, the target should say so before it aborts.

The target exists to let a source go at a link write while one of its frames is being handled. `LinkWriteHook` does this: it counts each write, compares the count with `goAt[0]` and `goAt[1]`, and calls `ConnectionGone` for `HostRxSource` on a match. The hook is in place while reads are handed over and while `TakeUpYieldedHosts` runs. It is then set to `nullptr`, and only after that do `sendPostedEvents` and `processEvents` run.

That order leaves out the last stage. The window keeps state such as `FrameFinishesLater` and a board queue, so a frame can probably be finished from the event loop and write its reply there. With the hook gone, such a write is neither counted nor captured. It goes to the window's own link code, which probably finds no client and drops it. Losing the source in the middle of such a continuation is the kind of case this target is for, and at that stage it cannot happen.

Take an input whose reads and take-ups make four writes and whose event loop makes a fifth, with byte 0 set to 5 and byte 1 set to 0. Under the present lines `writes` stops at 4, `gone` stays empty, and the loop that looks for surviving records in `Transfers` has nothing to look at. With the hook kept, the fifth write is counted as 5. If `HostRxSource` is `&hostA` at that moment, A goes and is checked like any source that went earlier.

Moving the assignment below the two event calls is almost enough, but it opens a smaller gap. A source that goes during `processEvents` leaves its release to the event loop, as the present comment says, and that release may be posted too late for the same pass. The check on `GoneTransfers` could then report a record that the next pass would have let go, which would be a false finding. So I run passes until one ends with `gone` at the size it had when the pass began. In the example the first pass starts at 0 and ends at 1, and the second starts and ends at 1, so there are two passes.

I tie the repetition to `gone` rather than to `GoneTransfers.empty()`. Waiting for `GoneTransfers` to empty would turn a record that is never released into an endless loop, when the target should report it. There are only two sources, so `gone` can grow at most twice and there are at most three passes. An input in which no source goes in the event loop still gets exactly one pass, because departures before the loop are already in the size taken at its start.

The hook also needs to treat a departure as final. At present it ignores the result of `gone.insert(source)` and calls `ConnectionGone` regardless. Suppose bytes 0 and 1 are 3 and 4, and both writes happen while `HostRxSource` still names A. The present lines would tell the window twice that A went, which no real connection does. Returning when the insert finds the source already there means `ConnectionGone` runs once for A. The comment beside the source test says "gone already", but `HostRxSource` may also name no source because no host frame is being handled, so I correct that too.

The final checks stay as strict as they are. The one on `HostRxRunning` is folded into the initial value of `sound`, so its failure aborts without a word, while a surviving record or a waiting release prints a line. Now that a source may go inside the event loop, a read left marked as running is a failure worth naming, so it gets its own message and still ends in the abort.

Write numbers up to the end of the take-ups keep their meaning, but a saved input whose first two bytes name a later write may now let a source go where it did nothing before. The description at the top has to say that event loop writes count. A useful seed would be an input whose chosen write falls in the event loop, which should finish with no record of that source in `Transfers` and with `GoneTransfers` empty. Which commands reach that point still has to be checked against the handlers.

@@ -2,13 +2,15 @@
 // main window in an empty program folder takes the frames of two receive sources (two
 // clients of the server link), its link writes captured.  At the writes the input chooses,
 // the source of the frame being handled goes (ConnectionGone), as a connection whose reply
-// write failed does.  The handler must finish without touching what went (the sanitizers
-// report any use of a freed upload record), and once the event loop has run, nothing of a
-// source that went is left: no upload record of it, none waiting to be let go, and every
-// partial file on disk is that of an upload still under way.
+// write failed does: as a read is handed over, as a host that gave way is taken up, or in
+// the event loop at the end.  The handler must finish without touching what went (the
+// sanitizers report any use of a freed upload record), and once the event loop has run,
+// nothing of a source that went is left: no upload record of it, none waiting to be let go,
+// and every partial file on disk is that of an upload still under way.
 //
 // Input:
-//   bytes 0, 1  the writes (counted from 1 over the input) at which the frame's source goes;
+//   bytes 0, 1  the writes (counted from 1 over the input, those made in the event loop at
+//               its end included) at which the frame's source goes, each source once;
 //               0: none
 //   byte 2      the acknowledgement window (modulo 9; 0: a generic reply per block)
 //   then requests, each:
@@ -88,6 +90,19 @@
 fuzz::ReusedForm* reused = nullptr;
 fuzz::VirtualTimers* timers = nullptr;
 
+// Runs what was left to the event loop, the link writes still captured: a write made there
+// may be one the input chose, and what its source leaves is let go by the event loop too.
+// So passes follow one another until one in which no source goes; with two sources, `gone`
+// grows at most twice.
+void RunEventLoop(const std::set<const void*>& gone) {
+  size_t before = 0;
+  do {
+    before = gone.size();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+  } while (gone.size() != before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,8 +133,8 @@
     ++writes;
     if (writes != goAt[0] && writes != goAt[1]) return;
     const void* source = f.HostRxSource;
-    if (source != &hostA && source != &hostB) return;  // gone already
-    gone.insert(source);
+    if (source != &hostA && source != &hostB) return;  // no source's frame is being handled
+    if (!gone.insert(source).second) return;           // a connection goes once
     f.ConnectionGone(source);
   };
   for (const Read& read : Reads(data + kHead, size - kHead)) {
@@ -130,12 +145,16 @@
   }
   // The hosts that gave way are taken up, as the event loop's next passes would.
   fuzz::TakeUpYieldedHosts(f, [&f](const void* source) { f.TakeUpYieldedHost(source); });
+  // What was left to the event loop runs: the release of what went, and any handling put off
+  // until now, whose writes count as the earlier ones do.
+  RunEventLoop(gone);
   f.LinkWriteHook = nullptr;
-  // What was left to the event loop runs: the release of what went.
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
 
-  bool sound = !f.HostRxRunning;
+  bool sound = true;
+  if (f.HostRxRunning) {
+    std::fprintf(stderr, "a read still counts as being handled after the event loop ran\n");
+    sound = false;
+  }
   for (const void* source : gone) {
     if (f.Transfers.count(source)) {
       std::fprintf(stderr, "the upload record of source %c outlived its source\n",
